The tests for the domain types say a lot about products and orders but little about add-on groups and floor tables. No test checks which add-ons of a group count as on at first, or what a newly created add-on, group or table starts with. The numeric values of the table shapes and states are not pinned, and only some names of the add-on and table enumerations are compared. Please cover these cases and keep every existing check, so that an accidental change to a default, number or name fails a test.

The gap is one of coverage, not of behaviour. The opening comment sums up what is tested: products per category, products with options, a copied order, and the mapping of enumeration values to labels, positions and text. The slot list matches that summary, with `copyWithChangesOnlyTheStatus` and the label and enumeration slots. Add-on groups and tables have no slot of their own, so apart from the groups that `hasOptions` counts they are touched only through a few enumeration values.

The domain header gives these types real content. `AddonGroup::isDefault` answers whether an id is contained in `defaults`, and `Addon`, `AddonGroup` and `TableInfo` carry default member initialisers that are decisions rather than accidents. For example, a group starts in `AddonMode::custom`, and a table starts as a free, square one on the "Ground Floor". If one of these changed by mistake, nothing in this test class would notice.

For `isDefault` I want a data-driven slot, because the function takes two inputs and returns a bool, and named rows say which rule is broken when one fails. The columns are the `defaults` list, the id being asked about and the expected answer. `hasOptions` already has a `_data` companion, so the new pair fits the class.

The rows need to separate exact list membership from things that merely look like it. With `defaults` holding `cheese` and `tomato`, both ids give true, and `olives`, which the group offers but does not preselect, gives false. `Cheese` gives false because the comparison of ids is case sensitive. `chee` also gives false, because `contains` on a `QStringList` compares whole elements and does not search inside them.

The `chee` row is the most useful example. Today an `isDefault` that searched a joined string would answer true for it, and no existing slot would fail, because none of them asks the question. With the new row the expected value is false, so such a version fails under the row name "part of an id". The correct function passes, since neither element of the list equals `chee`.

Two more rows cover the edges. An empty `defaults` list gives false for `cheese`, even though the group offers it. A listed id that belongs to no add-on, `basil`, gives true, because `isDefault` consults `defaults` alone. I record that last case deliberately: it describes the present contract, and a later decision to validate ids against `addons` should be a conscious one.

These rows need a group with actual add-ons in it, otherwise "offered but not preselected" means nothing. The file already has `product` as a small static builder that uses the upper-case id as the name, so I follow that pattern with a builder for an add-on and one for a group offering `cheese`, `olives` and `tomato`. The group builder takes only the list of defaults, as that is the only part that varies between rows.

The starting values get two slots, one for the add-on types and one for the table. They default-construct the records and compare the fields that have a meaningful initial value. For the two optional limits, `maxSelect` and `maxChanges`, I check that no value is present. An unset limit and a limit of 0 are different states, so comparing against a number would test the wrong thing.

I leave the prices calculated by `priceFor` and `basePrice` out of this. Their declarations point to a separate source file for the rules, and those rules probably have tests of their own. Whether this test program links that source would still have to be checked, whereas everything I plan to call is either inline in the header or already used by this class. The initial `price` of an add-on is a plain field, so it can be compared without that dependency.

In `enumerationIndexes`, the last four comparisons fix `AddonKind` from `none` at 0 to `seafood` at 3. `TableShape` and `TableState` have numbers written out in the header in the same way, so they belong next to them. If `square` and `long_` traded their values 1 and 2, the present comparisons would all still hold, since they look only at `ServiceType`, `OrderStatus` and `AddonKind`. The new comparisons expect 1 for `square` and 2 for `long_`, so both would fail.

I do not pin numbers for `AddonMode`. Its enumerators have no explicit values in the header, which suggests that nobody has promised any. Its names and their declaration order are still worth fixing, and the names slot does that without turning the numbers into a contract.

For the names, `enumerationTextForms` compares `valueName` for single values such as `AddonMode::custom`, `TableState::reserved` and `AddonKind::none`. Adding one comparison per missing value would work, but it would stay silent when a new value is declared. I prefer to read the declared values through `QMetaEnum`, which the header already includes, pass each through `valueName` and compare the whole list. A fifth table shape would then lengthen the result and fail against the four expected names.

This also covers the keyword case in passing. The key of `TableShape::long_` ends in an underscore, and `valueName` removes it, so the expected list reads `round`, `square`, `long`, `stool`. Going through `valueName` rather than taking the raw key matters here, because the raw key would put `long_` in the list. I also add an `enumText` comparison for one value each of `AddonKind`, `AddonMode` and `TableState`, so that the type name in front of the point is checked for these types too.

The opening comment has to name the new subjects, as its summary would otherwise be incomplete. Its statement that each test builds its own values in memory stays true, because the builders return fresh records and the enumeration helper only reads metadata. No existing comparison is removed or relaxed, and all the expected values follow from the header as it stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain data types of the domain layer: which products a catalogue hands back for a
- * category, when a product counts as having options, what a copied order keeps, and how
- * enumeration values map to labels, positions and text. Each test builds its own values in memory,
+ * category, when a product counts as having options, which add-ons of a group are on at first,
+ * what a copied order keeps, what a new add-on, group or table starts with, and how enumeration
+ * values map to labels, positions and text. Each test builds its own values in memory,
  * so the slots share no state and can run in any order. The label tests and the index test work
  * together: the first fix the length and order of the value lists, the second ties those orders to
  * the numeric values.
@@ -18,11 +19,16 @@
     void productsOfKeepsCatalogueOrder();
     void hasOptions_data();
     void hasOptions();
+    void isDefault_data();
+    void isDefault();
     void copyWithChangesOnlyTheStatus();
+    void newAddonsAndGroupsStartPlain();
+    void newTableStartsFree();
     void serviceLabels();
     void statusLabels();
     void enumerationIndexes();
     void enumerationTextForms();
+    void enumerationNames();
 };
 
 // Builds a product with just the fields the tests here need. The id also serves, in upper case, as
@@ -34,6 +40,35 @@
     p.name = p.id.toUpper();
     p.categoryId = QString::fromLatin1(categoryId);
     return p;
+}
+
+// Builds an add-on with just an id and, as for products, the id in upper case as its name.
+static Addon addon(const char *id)
+{
+    Addon a;
+    a.id = QString::fromLatin1(id);
+    a.name = a.id.toUpper();
+    return a;
+}
+
+// Builds a group that offers cheese, olives and tomato, with the given ids as its defaults.
+static AddonGroup toppings(const QStringList &defaults)
+{
+    AddonGroup group;
+    group.id = QStringLiteral("toppings");
+    group.addons = {addon("cheese"), addon("olives"), addon("tomato")};
+    group.defaults = defaults;
+    return group;
+}
+
+// Lists the names of all values of an enumeration, in the order of their declaration.
+template<typename E> static QStringList declaredNames()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QStringList names;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        names << valueName(static_cast<E>(meta.value(i)));
+    return names;
 }
 
 void TestModels::productsOfKeepsCatalogueOrder()
@@ -85,6 +120,32 @@
     for (int i = 0; i < groups; ++i)
         p.groups.append(AddonGroup{QString::number(i), QStringLiteral("Group")});
     QCOMPARE(p.hasOptions(), expected);
+}
+
+void TestModels::isDefault_data()
+{
+    QTest::addColumn<QStringList>("defaults");
+    QTest::addColumn<QString>("addonId");
+    QTest::addColumn<bool>("expected");
+    const QStringList two = {QStringLiteral("cheese"), QStringLiteral("tomato")};
+    // Only a whole, exactly equal id counts. The list of defaults alone decides, so an id in it
+    // counts even when the group offers no such add-on.
+    QTest::addRow("first default") << two << QStringLiteral("cheese") << true;
+    QTest::addRow("last default") << two << QStringLiteral("tomato") << true;
+    QTest::addRow("offered but not a default") << two << QStringLiteral("olives") << false;
+    QTest::addRow("other letter case") << two << QStringLiteral("Cheese") << false;
+    QTest::addRow("part of an id") << two << QStringLiteral("chee") << false;
+    QTest::addRow("no defaults") << QStringList() << QStringLiteral("cheese") << false;
+    QTest::addRow("default not offered") << QStringList{QStringLiteral("basil")}
+                                         << QStringLiteral("basil") << true;
+}
+
+void TestModels::isDefault()
+{
+    QFETCH(QStringList, defaults);
+    QFETCH(QString, addonId);
+    QFETCH(bool, expected);
+    QCOMPARE(toppings(defaults).isDefault(addonId), expected);
 }
 
 void TestModels::copyWithChangesOnlyTheStatus()
@@ -127,6 +188,36 @@
     QVERIFY(copy.lines.isSharedWith(order.lines));
 }
 
+void TestModels::newAddonsAndGroupsStartPlain()
+{
+    Addon extra;
+    QCOMPARE(extra.price, 0.0);
+    QVERIFY(extra.pricesBySize.isEmpty());
+    QCOMPARE(extra.kind, AddonKind::none);
+
+    AddonGroup group;
+    QCOMPARE(group.mode, AddonMode::custom);
+    QVERIFY(group.addons.isEmpty());
+    QVERIFY(group.defaults.isEmpty());
+    QVERIFY(!group.required);
+    QCOMPARE(group.freeCount, 0);
+    // An unset limit is not the same as a limit of 0, so the test is for the absence of a value.
+    QVERIFY(!group.maxSelect.has_value());
+    QVERIFY(!group.maxChanges.has_value());
+}
+
+void TestModels::newTableStartsFree()
+{
+    TableInfo table;
+    QCOMPARE(table.state, TableState::free);
+    QCOMPARE(table.shape, TableShape::square);
+    QCOMPARE(table.floor, QStringLiteral("Ground Floor"));
+    QCOMPARE(table.seats, 0);
+    QCOMPARE(table.x, 0.0);
+    QCOMPARE(table.y, 0.0);
+    QCOMPARE(table.openTotal, 0.0);
+}
+
 void TestModels::serviceLabels()
 {
     // Comparing the whole list fixes wording, order and count at once, so adding a service type
@@ -164,6 +255,14 @@
     QCOMPARE(static_cast<int>(AddonKind::meat), 1);
     QCOMPARE(static_cast<int>(AddonKind::vegetable), 2);
     QCOMPARE(static_cast<int>(AddonKind::seafood), 3);
+    // The table enumerations have their numbers written out as well, so they are fixed here too.
+    QCOMPARE(static_cast<int>(TableShape::round), 0);
+    QCOMPARE(static_cast<int>(TableShape::square), 1);
+    QCOMPARE(static_cast<int>(TableShape::long_), 2);
+    QCOMPARE(static_cast<int>(TableShape::stool), 3);
+    QCOMPARE(static_cast<int>(TableState::free), 0);
+    QCOMPARE(static_cast<int>(TableState::busy), 1);
+    QCOMPARE(static_cast<int>(TableState::reserved), 2);
 }
 
 void TestModels::enumerationTextForms()
@@ -178,6 +277,24 @@
     QCOMPARE(valueName(AddonMode::custom), QStringLiteral("custom"));
     QCOMPARE(valueName(TableState::reserved), QStringLiteral("reserved"));
     QCOMPARE(valueName(AddonKind::none), QStringLiteral("none"));
+    QCOMPARE(enumText(AddonKind::seafood), QStringLiteral("AddonKind.seafood"));
+    QCOMPARE(enumText(AddonMode::multiple), QStringLiteral("AddonMode.multiple"));
+    QCOMPARE(enumText(TableState::busy), QStringLiteral("TableState.busy"));
+}
+
+void TestModels::enumerationNames()
+{
+    // The values are read from the declarations themselves, so adding or renaming one means
+    // updating the expected list.
+    QCOMPARE(declaredNames<AddonKind>(), (QStringList{QStringLiteral("none"), QStringLiteral("meat"),
+                                                      QStringLiteral("vegetable"),
+                                                      QStringLiteral("seafood")}));
+    QCOMPARE(declaredNames<AddonMode>(), (QStringList{QStringLiteral("single"), QStringLiteral("multiple"),
+                                                      QStringLiteral("custom")}));
+    QCOMPARE(declaredNames<TableShape>(), (QStringList{QStringLiteral("round"), QStringLiteral("square"),
+                                                       QStringLiteral("long"), QStringLiteral("stool")}));
+    QCOMPARE(declaredNames<TableState>(), (QStringList{QStringLiteral("free"), QStringLiteral("busy"),
+                                                       QStringLiteral("reserved")}));
 }
 
 QTEST_GUILESS_MAIN(TestModels)
